The command-line option tests can pass while an option is broken. The option cases turn the title and intro switches off but do not show either of them turning its setting on. They also miss an option that changes another option's setting as well as its own. The refusal test cannot tell a value out of range from an option name that the parser does not know, because both give an error. Please make these tests fail in those situations, with both directions of each switch covered, while every check made today stays in force.

The option cases load the settings once without arguments, then once per case with that case's arguments, and compare the chosen fields with the expected values. The remaining checks in the loop cover `UserName` and `SuspendTimeout`. After the loop, the file's bytes are compared, and each `OPTIONS` entry with a section must have its name in `Tested`. That shape is sound, but it lets three kinds of mistake through.

The first is a switch that cannot turn its setting on. The file text holds `ShowIntro=1` and `ShowTitle=1`, and the switch cases are `--no-title` and `-no-intro`, both expecting 0. A `--title` case cannot simply join them. Its expected value is 1, the file already holds 1, and the `EXPECT_NE` against `Plain` would fail with "the file already holds it". That guard is right, because such a case would prove nothing. What is missing is a file in which the switches are off.

The completeness check hides this gap. `OptionName` reduces `--no-title` to `title`, so a single case for the off direction satisfies the walk over `OPTIONS`. A future switch could get a `--no-` case alone and the test would still report every entry as covered. The walk therefore has to ask more of a switch than that its name turns up.

The second mistake is an option that writes to a setting that belongs to another. Suppose `--variance 3` gave `Variance` 60 as it should, but also moved `OverallSpeed` from the file's 2000 to 400. Under the present lines the case compares {60} with {60}, sees "Trinity" and 9 in the two bystander fields, and passes. A wrong key name in the table is an easy way to cause something of this sort, and this test is the natural place to catch it.

The third is in the refusal test. It asks only that `Error` is not empty. `ParseOptions` also reports an error when an argument with two dashes names no option at all. If `--variance` were misspelt here, or renamed in the table, `{"--variance", "11"}` would still be refused, and the test would go on passing without ever reaching a range check.

For the switches I let each case say which file it runs over. `FileBytes` takes one flag and builds the same text with both switches on or both off. With `true` it gives exactly the bytes that `FILE_BYTES` holds now. I prefer this to a second full constant, because two long literals that should differ in two digits would drift apart sooner or later. Every other value stays shared.

The case struct gets `SwitchesOn` as its last member with a default of true, so the existing rows stand as they are. Only the two new rows, `--title` and `--intro`, pass false and expect 1. Changing the file to hold both switches off for everyone is no answer, since `--no-title` would then expect what the file already holds and trip the same guard from the other side.

Because the file now depends on the case, `Plain` has to be loaded inside the loop, after the file is written. For `--title` the plain load should give {0} and the load with the argument {1}, so the guard and the expectation both mean something. For `--no-title` the pair is {1} and then {0}, as today. The fixture gets a small `Write` member that `SetUp` and the loop share, still in binary mode so that the CRLF line ends survive the byte comparison.

Moving the write into the loop has a consequence for the byte check. One comparison after the loop would see just the last case's file, because every case replaces what the one before it left. So the comparison moves inside and runs after each case against the bytes that this case wrote. That keeps the promise that the options never reach the file, and a failure now names the argument responsible.

For the spill-over I reuse the cases themselves. Each row already knows how to pick the fields of its own option, so for every row that belongs to another option I compare `Other.Fields(S)` with `Other.Fields(Plain)`. In the example above, the speed rows would compare {400} with {2000} and fail, and the message would name both arguments. A hand-written list of the remaining fields would need care each time an option is added, whereas the rows are required for new options anyway.

Rows of the same option must be left out of that comparison. `--speed 0` and `--speed 7` read the same field, and so do `--title` and `--no-title`, and their field is meant to change. Comparing names through `OptionName` settles this. The function is now needed for more than the `Tested` entry, so it drops a value after "=" itself. For `--highlight-colour=#FFfe00` it gives `highlight-colour`, which is what the caller's `substr` arranged before.

`Tested` becomes a map from the option's name to the set of values its cases expect. An entry with a section must still appear in it, and a switch must additionally have exactly the sets {0} and {1}. With the present rows, `title` would hold {0} alone and the new check would fail, which is the gap I want closed for later switches too. For integers and colours, presence remains the requirement, because their number of useful cases is a matter of judgement.

In the refusal test I pair each refused value with one that the same option accepts. `--density` refuses 0 and 11 and accepts 1 and 10, and the two sliders refuse -1 and 11 and accept 0 and 10. A misspelt name now fails on the accepted half, because the parser rejects that as well. The pairs also catch a range that has become too narrow, which a test of refusals alone cannot notice. While there, I include `--variance` with -1 and a bad value for `--highlight-colour`, since their counterparts are already present.

The accepted ends are safe to expect. The table gives density a range of 1 to 10 and both sliders 0 to 10, and the parser requires a number to lie in the option's range. The cases already use 0 and 10 for `--speed`. For colours, `#00ff00` has the `#RRGGBB` form that the options take. These checks read only `Error`, so the refusal test still loads no settings.

All of this stays within the tests, and no behaviour of the program changes. What deserves care in review is that the original expectations all survive: the same refused values, the same two bystander fields, the same guard against a case that the file already satisfies, and the same byte comparison. I would expect the new checks to hold with the options as they are declared, since each one follows from the table's keys, ranges and scales.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,17 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// These values differ from those the option cases expect, so no case can pass on what the file
-// holds. The line ends count in the byte comparison, so the file is written and read in binary
-// mode.
-const std::string FILE_BYTES =
-    "[Settings]\r\nUserName=Trinity\r\nShowIntro=1\r\nShowTitle=1\r\n"
-    "TintR=1\r\nTintG=2\r\nTintB=3\r\nHighlightR=4\r\nHighlightG=5\r\nHighlightB=6\r\n"
-    "OverallSpeed=2000\r\nDensity=5\r\nVariance=100\r\n"
-    "[PowerSave]\r\nSuspendTimeout=9\r\n";
-
-// "speed" for "--speed", "title" for "--no-title".
+// The settings file, with both switches on or both off. The values differ from those the option
+// cases expect, so no case can pass on what the file holds; a case that turns a switch on needs the
+// file with the switches off. The line ends count in the byte comparison, so the file is written
+// and read in binary mode.
+std::string FileBytes(bool SwitchesOn) {
+  const std::string Switch = SwitchesOn ? "1" : "0";
+  return "[Settings]\r\nUserName=Trinity\r\nShowIntro=" + Switch + "\r\nShowTitle=" + Switch +
+         "\r\n"
+         "TintR=1\r\nTintG=2\r\nTintB=3\r\nHighlightR=4\r\nHighlightG=5\r\nHighlightB=6\r\n"
+         "OverallSpeed=2000\r\nDensity=5\r\nVariance=100\r\n"
+         "[PowerSave]\r\nSuspendTimeout=9\r\n";
+}
+
+// "speed" for "--speed", "title" for "--no-title", "density" for "--density=9".
 std::string OptionName(std::string Arg) {
+  // An argument may carry its value after "=". Without one, find gives npos and substr keeps the
+  // whole argument.
+  Arg = Arg.substr(0, Arg.find('='));
   // Both dash styles reduce to the table's name: "-no-intro" gives "intro" and "--density" gives
   // "density".
   Arg.erase(0, Arg.find_first_not_of('-'));
@@ -49,9 +57,13 @@
     Folder = fs::temp_directory_path() / ("thezelmor-options-" + std::to_string(getpid()));
     fs::create_directories(Folder);
     File = (Folder / SETTINGS_FILE_NAME).string();
-    std::ofstream(File, std::ios::binary) << FILE_BYTES;
+    Write(FileBytes(true));
   }
   void TearDown() override { fs::remove_all(Folder); }
+
+  void Write(const std::string& Text) const {
+    std::ofstream(File, std::ios::binary) << Text;
+  }
 
   TSettingsValues Load(const std::vector<std::string>& Args) const {
     const platform::TOptionArgs Options = platform::ParseOptions(Args, OPTIONS);
@@ -80,6 +92,8 @@
     std::vector<std::string> Args;
     std::function<V(const TSettingsValues&)> Fields;
     V Expected;
+    // What the file holds for both switches when the case runs.
+    bool SwitchesOn = true;
   } Cases[] = {
       {{"--density", "9"},
        [](const auto& S) {
@@ -94,6 +108,8 @@
       {{"--variance", "3"}, [](const auto& S) { return V{S.Variance}; }, {60}},
       {{"--no-title"}, [](const auto& S) { return V{S.ShowTitle}; }, {0}},
       {{"-no-intro"}, [](const auto& S) { return V{S.ShowIntro}; }, {0}},
+      {{"--title"}, [](const auto& S) { return V{S.ShowTitle}; }, {1}, false},
+      {{"--intro"}, [](const auto& S) { return V{S.ShowIntro}; }, {1}, false},
       {{"--code-colour", "#102030"},
        [](const auto& S) {
          return V{S.TintR, S.TintG, S.TintB};
@@ -105,23 +121,37 @@
        },
        {255, 254, 0}},
   };
-  const TSettingsValues Plain = Load({});
-  std::set<std::string> Tested;
+  // The values that the cases of each option expect, by the option's name.
+  std::map<std::string, std::set<V>> Tested;
   for (const auto& C : Cases) {
-    // An argument may carry its value after "=". Without one, find gives npos and substr keeps the
-    // whole argument.
-    Tested.insert(OptionName(C.Args[0].substr(0, C.Args[0].find('='))));
+    const std::string Name = OptionName(C.Args[0]);
+    Tested[Name].insert(C.Expected);
+    Write(FileBytes(C.SwitchesOn));
+    const TSettingsValues Plain = Load({});
     EXPECT_NE(C.Fields(Plain), C.Expected) << C.Args[0] << ": the file already holds it";
     const TSettingsValues S = Load(C.Args);
     EXPECT_EQ(C.Fields(S), C.Expected) << C.Args[0];
+    // The settings of the other options keep what the file gives them.
+    for (const auto& Other : Cases) {
+      if (OptionName(Other.Args[0]) != Name) {
+        EXPECT_EQ(Other.Fields(S), Other.Fields(Plain))
+            << C.Args[0] << " changes the setting of " << Other.Args[0];
+      }
+    }
     EXPECT_EQ(S.UserName, "Trinity") << C.Args[0];
     EXPECT_EQ(S.SuspendTimeout, 9) << C.Args[0];
-  }
-  EXPECT_EQ(Bytes(), FILE_BYTES);
-  // Fails for a table entry that has a section but no case above.
+    // The next case writes the file anew, so the bytes are compared after each one.
+    EXPECT_EQ(Bytes(), FileBytes(C.SwitchesOn)) << C.Args[0];
+  }
+  // Fails for a table entry that has a section but no case above, and for a switch whose cases do
+  // not turn it both off and on.
   for (const platform::TOption& O : OPTIONS) {
     if (!O.Section.empty()) {
-      EXPECT_TRUE(Tested.count(std::string(O.Name))) << O.Name;
+      const std::string Name(O.Name);
+      EXPECT_TRUE(Tested.count(Name)) << Name;
+      if (O.Kind == platform::okBool) {
+        EXPECT_EQ(Tested[Name], (std::set<V>{V{0}, V{1}})) << Name;
+      }
     }
   }
 }
@@ -160,14 +190,29 @@
 }
 
 TEST_F(TheZelmorOptions, OutOfTheDialogsRangeIsRefused) {
-  // The numbers lie one step outside the ranges, 1 to 10 for density and 0 to 10 for the sliders.
-  for (const auto& Args : std::vector<std::vector<std::string>>{{"--density", "0"},
-                                                                {"--density", "11"},
-                                                                {"--speed", "-1"},
-                                                                {"--speed", "11"},
-                                                                {"--variance", "11"},
-                                                                {"--code-colour", "green"}})
-    EXPECT_NE(platform::ParseOptions(Args, OPTIONS).Error, "") << Args[0] << " " << Args[1];
+  // An unknown option is an error too, so each refused value stands beside one that the same option
+  // accepts. The refused numbers lie one step outside the ranges, 1 to 10 for density and 0 to 10
+  // for the sliders, and the accepted ones are the ends of the ranges.
+  const struct {
+    std::string Option;
+    std::string Refused;
+    std::string Accepted;
+  } Cases[] = {
+      {"--density", "0", "1"},
+      {"--density", "11", "10"},
+      {"--speed", "-1", "0"},
+      {"--speed", "11", "10"},
+      {"--variance", "-1", "0"},
+      {"--variance", "11", "10"},
+      {"--code-colour", "green", "#00ff00"},
+      {"--highlight-colour", "green", "#00ff00"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_NE(platform::ParseOptions({C.Option, C.Refused}, OPTIONS).Error, "")
+        << C.Option << " " << C.Refused;
+    EXPECT_EQ(platform::ParseOptions({C.Option, C.Accepted}, OPTIONS).Error, "")
+        << C.Option << " " << C.Accepted;
+  }
 }
 
 TEST_F(TheZelmorOptions, UsageNamesEveryOptionAndTheSwitches) {
